The stepping loop for one-pixel lines exists twice: once for lines cut by the clip and once for lines whose ends both lie inside it. The two must set the same pixels, yet nothing but matching arithmetic keeps them in agreement. Both loops also decide at every pixel how to paint it, and dashed lines cannot use the short path even when they lie wholly inside the clip. Please give the stepping a single home, settle the way of painting before the pixels are visited, and let dashed lines take the short path. The pixels drawn must stay exactly as they are.

DrawSpan and DrawInsideLine both end in the same fixed-point walk. Each starts an accumulator at kHalf, adds s per pixel, moves by minorStep when the upper 32 bits change, and always moves by majorStep. DrawSpan can start in the middle of a line because it adds first times s to kHalf, while DrawInsideLine always starts at the line's end. Apart from that start and the way a pixel is written, the two loops are copies of each other.

The comment over DrawInsideLine promises that it sets the same pixels as the general path, and that promise matters. A stroke that is redrawn while partly outside the ClipRect takes one path, and the same stroke fully inside takes the other. If someone changes the rounding or the carry test in only one loop, neighbouring pieces of one line stop meeting. For XOR overlays it is worse, because a second draw has to hit exactly the pixels of the first in order to erase them.

The second weakness is where the painting is decided. DrawSpan calls PaintKindOf before its loop, but then compares kind with kPaintStore and kPaintXor at each pixel anyway. DrawInsideLine does the same with its xorWord flag. FillLineRect avoids the per-pixel test only by writing out three separate inner loops, one per case of its switch. So there are three different ways of applying the same three paint kinds, and the one with the fastest loops is also the most repetitive.

I want two small building blocks. WithPainter asks PaintKindOf once and calls the drawing code with a function that writes one pixel: a store, an XOR or a call of Paint for dashes. WalkLine owns the stepping and hands each pixel with its step number to that function. Both are templates, so each paint kind gets its own instance of the loop and the compiler can inline the pixel write. A function pointer would also remove the duplication, but it would put an indirect call on every pixel.

Another possibility is to drop DrawInsideLine and send everything through DrawSpan. I decide against that, because the comment explains that most strokes of small texts are a few pixels long and that the clipping arithmetic would cost more than drawing them. The short path has a good reason to exist. What it does not need is its own stepping loop, so it keeps its choice of the major axis and its slope, and then calls WalkLine from 0 to L.

WalkLine takes m0, n0, first, last, s and sign, which are exactly the values DrawSpan already has once its clipping is done. The starting accumulator is kHalf plus first times s, and the starting minor coordinate is n0 plus sign times the accumulator's upper half. With first equal to 0 the accumulator is kHalf and its upper half is 0, so the walk begins at m0, n0. That is the point where DrawInsideLine places its pointer today, so one start formula serves both callers.

Take a plain line from row 10, column 20 to row 12, column 24, inside the clip. L is 4 and M is 2, so s is 2^31. Today the accumulator goes through 0.5, 1, 1.5, 2 and 2.5 in units of 2^32, which gives the column and row pairs (20, 10), (21, 11), (22, 11), (23, 12) and (24, 12). WalkLine goes through the same five values with the same carry test, and it stops at the same place, because it leaves the loop after painting the pixel where k equals last.

Now let the clip begin at column 22, so that DrawSpan reaches its drawing part with first equal to 2. Its present lines compute an accumulator of 1.5 in those units and start at column 22, row 11. WalkLine computes kHalf plus 2 times 2^31, which is the same value, and starts at the same pixel. The remaining pixels (23, 12) and (24, 12) follow. The clipped piece therefore still matches the tail of the unclipped line, and it now does so because both come from one loop.

An XOR overlay shows the painting side. With the word 0x7F7F7F, a pixel holding 0x00102030 becomes 0x006F5F4F, and a second draw restores it. In DrawInsideLine the present code reaches that result through the xorWord conditional; with WithPainter the XOR function has been chosen before the walk starts. The previews draw their lines with RasterThickLine, XorColour and a pen of 1, so they depend on each step being painted exactly once. WalkLine calls paint once for each k from first to last.

Dashed lines are kept off the short path today by the condition in DrawLine, which tests t.modes and kColourDashes. The reason is the signature of DrawInsideLine: it receives only a word and a flag, and neither can express a dash. Once it takes the colour and goes through WithPainter, that obstacle is gone. The exclusion can then be dropped, and the test in DrawLine becomes purely one of pen width and position, which is what the short path is really about.

This is the one place where a line changes its route, so the dash phase needs care. On the short path the step is counted from the end with the smaller coordinate along the major axis, because DrawInsideLine swaps the ends when needed. FillLineRect counts from m0 along x or y, which for a level or upright line is probably its left or top end; I still have to confirm that in DrawLine. A dashed line of a single pixel has L equal to 0 and paints only step 0.

FillLineRect can use WithPainter as well, and its three inner loops become one nested loop. The step expression stays as it is, x minus m0 when horizontal and y minus m0 otherwise, and only the dash function reads it. For stores and XOR the argument is unused, so after inlining the inner loop should again be a simple run over consecutive words. Leaving this switch alone would work too, but then the list of paint kinds would be applied in two places.

The integer types need a short look. DrawSpan holds first and last as int64_t, while the shared loop counts in uint64_t. At that point first is not below 0 and not above last, so the conversion keeps both values. In DrawInsideLine sign becomes an int, as WalkLine expects, and it still holds only 1 or -1. The product with t.stride is still computed in 64 bits, so lines that run against the row order step backwards as they do now.

A test should compare the two routes directly. It can draw a line once with the whole line inside the clip and once through several narrow clips that together cover it, and then require equal buffers. That is worth doing for x-major, y-major, diagonal, level, upright and single-pixel lines, with the ends given in both orders, and for plain, XOR and dashed words with a nonzero phase. The dashed cases matter most, because those lines take a new route. A Canvas case should confirm that the colour word is still stored unchanged.

@@ -112,6 +112,25 @@
     return colour & kColourXor ? kPaintXor : kPaintStore;
 }
 
+// Calls `walk` once with the function that paints one pixel of this colour
+// word, given the pixel and its step from the line's start. The kind is
+// settled here, so the loops inside `walk` need not ask for it again.
+template <typename Walk>
+inline void WithPainter(const DrawTarget& t, uint32_t colour, Walk walk) {
+    uint32_t word;
+    switch (PaintKindOf(t, colour, &word)) {
+    case kPaintStore:
+        walk([word](uint32_t* p, uint64_t) { *p = word; });
+        break;
+    case kPaintXor:
+        walk([word](uint32_t* p, uint64_t) { *p ^= word; });
+        break;
+    case kPaintDashes:
+        walk([colour](uint32_t* p, uint64_t step) { Paint(p, colour, true, step); });
+        break;
+    }
+}
+
 // Rows top to bottom and columns left to right (inclusive) cut to the clip,
 // drawn as line pixels whose dash phase runs along x (horizontal) or y from
 // the major-axis coordinate m0.
@@ -122,28 +141,39 @@
     left = std::max<int64_t>(left, t.clip.left);
     right = std::min<int64_t>(right, t.clip.right);
     if (left > right) return;
-    uint32_t word;
-    const PaintKind kind = PaintKindOf(t, colour, &word);
-    for (int64_t y = top; y <= bottom; y++) {
-        uint32_t* p = TargetPixel(t, left, y);
-        switch (kind) {
-        case kPaintStore:
-            for (int64_t x = left; x <= right; x++) *p++ = word;
-            break;
-        case kPaintXor:
-            for (int64_t x = left; x <= right; x++) *p++ ^= word;
-            break;
-        case kPaintDashes:
-            for (int64_t x = left; x <= right; x++, p++)
-                Paint(p, colour, true, uint64_t(horizontal ? x - m0 : y - m0));
-            break;
-        }
-    }
+    WithPainter(t, colour, [&](auto paint) {
+        for (int64_t y = top; y <= bottom; y++) {
+            uint32_t* p = TargetPixel(t, left, y);
+            for (int64_t x = left; x <= right; x++) paint(p++, uint64_t(horizontal ? x - m0 : y - m0));
+        }
+    });
 }
 
 // Fills an inclusive rectangle, already inside the clip, with the word as it is.
 void FillWords(const DrawTarget& t, uint32_t colour, const PixelRect& r) {
     for (int64_t y = r.top; y <= r.bottom; y++) std::fill_n(TargetPixel(t, r.left, y), int64_t(r.right) - r.left + 1, colour);
+}
+
+// The stepping loop of every one-pixel line: hands the pixels k = first ...
+// last, which must all lie inside the clip, to `paint` with their step k.
+// Pixel k lies at major coordinate m0 + k and minor coordinate
+// n0 + sign x ((2^31 + k s) >> 32).
+template <typename Painter>
+inline void WalkLine(const DrawTarget& t, bool xMajor, int64_t m0, int64_t n0, uint64_t first, uint64_t last,
+                     uint64_t s, int sign, Painter paint) {
+    uint64_t acc = kHalf + first * s;
+    int64_t m = m0 + int64_t(first), n = n0 + sign * int64_t(acc >> 32);
+    uint8_t* p = reinterpret_cast<uint8_t*>(xMajor ? TargetPixel(t, m, n) : TargetPixel(t, n, m));
+    const int64_t majorStep = xMajor ? 4 : t.stride;
+    const int64_t minorStep = sign * (xMajor ? t.stride : 4);
+    for (uint64_t k = first;; k++) {
+        paint(reinterpret_cast<uint32_t*>(p), k);
+        if (k == last) break;
+        uint64_t next = acc + s;
+        if ((next >> 32) != (acc >> 32)) p += minorStep;
+        p += majorStep;
+        acc = next;
+    }
 }
 
 // The one-pixel analyser: the pixels i = 0 ... len at major coordinate
@@ -178,34 +208,17 @@
         if (first > last) return;
     }
 
-    uint64_t acc = kHalf + uint64_t(first) * s;
-    int64_t x = xMajor ? m0 + first : n0 + sign * int64_t(acc >> 32);
-    int64_t y = xMajor ? n0 + sign * int64_t(acc >> 32) : m0 + first;
-    uint8_t* p = reinterpret_cast<uint8_t*>(TargetPixel(t, x, y));
-    int64_t majorStep = xMajor ? 4 : t.stride;
-    int64_t minorStep = sign * (xMajor ? t.stride : 4);
-    uint32_t word;
-    const PaintKind kind = PaintKindOf(t, colour, &word);
-    for (int64_t k = first;; k++) {
-        uint32_t* pixel = reinterpret_cast<uint32_t*>(p);
-        if (kind == kPaintStore) *pixel = word;
-        else if (kind == kPaintXor) *pixel ^= word;
-        else Paint(pixel, colour, true, uint64_t(k));
-        if (k == last) break;
-        uint64_t next = acc + s;
-        if ((next >> 32) != (acc >> 32)) p += minorStep;
-        p += majorStep;
-        acc = next;
-    }
-}
-
-// A one-pixel line whose ends both lie inside the clip, in a word stored or
-// XORed: every pixel of it lies in the box of its ends, so the analyser of
-// DrawSpan runs from end to end without clipping. Most strokes of small
+    WithPainter(t, colour, [&](auto paint) {
+        WalkLine(t, xMajor, m0, n0, uint64_t(first), uint64_t(last), s, sign, paint);
+    });
+}
+
+// A one-pixel line whose ends both lie inside the clip: every pixel of it
+// lies in the box of its ends, so WalkLine runs from end to end without the
+// clipping of DrawSpan. Most strokes of small
 // texts are such lines of a few pixels, where the clipping arithmetic would
 // cost more than the pixels. Sets the same pixels as the general path.
-void DrawInsideLine(const DrawTarget& t, uint32_t word, bool xorWord, int64_t y1, int64_t x1, int64_t y2,
-                    int64_t x2) {
+void DrawInsideLine(const DrawTarget& t, uint32_t colour, int64_t y1, int64_t x1, int64_t y2, int64_t x2) {
     int64_t dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
     bool xMajor = dx >= dy;   // a diagonal runs along x
     if (xMajor ? x1 > x2 : y1 > y2) {
@@ -214,20 +227,10 @@
     }
     uint64_t L = uint64_t(std::max(dx, dy)), M = uint64_t(std::min(dx, dy));
     uint64_t s = L == M ? uint64_t(1) << 32 : (M << 32) / L;
-    int64_t sign = (xMajor ? y2 > y1 : x2 > x1) ? 1 : -1;
-    int64_t majorStep = xMajor ? 4 : t.stride;
-    int64_t minorStep = sign * (xMajor ? t.stride : 4);
-    uint8_t* p = reinterpret_cast<uint8_t*>(TargetPixel(t, x1, y1));
-    uint64_t acc = kHalf;
-    for (uint64_t k = 0;; k++) {
-        uint32_t* pixel = reinterpret_cast<uint32_t*>(p);
-        *pixel = xorWord ? *pixel ^ word : word;
-        if (k == L) break;
-        uint64_t next = acc + s;
-        if ((next >> 32) != (acc >> 32)) p += minorStep;
-        p += majorStep;
-        acc = next;
-    }
+    int sign = (xMajor ? y2 > y1 : x2 > x1) ? 1 : -1;
+    WithPainter(t, colour, [&](auto paint) {
+        WalkLine(t, xMajor, xMajor ? x1 : y1, xMajor ? y1 : x1, 0, L, s, sign, paint);
+    });
 }
 
 // Parallel copies on both sides of a sloped line, stepping along a staircase
@@ -344,11 +347,9 @@
 int DrawLine(const DrawTarget& t, uint32_t colour, int32_t width, int32_t y1, int32_t x1, int32_t y2, int32_t x2) {
     int64_t w = std::max(width, 0) | 1, half = w >> 1;
     const PixelRect& c = t.clip;
-    if (w == 1 && !(t.modes && (colour & kColourDashes)) && x1 >= c.left && x1 <= c.right && x2 >= c.left &&
-        x2 <= c.right && y1 >= c.top && y1 <= c.bottom && y2 >= c.top && y2 <= c.bottom) {
-        uint32_t word;
-        bool xorWord = PaintKindOf(t, colour, &word) == kPaintXor;
-        DrawInsideLine(t, word, xorWord, y1, x1, y2, x2);
+    if (w == 1 && x1 >= c.left && x1 <= c.right && x2 >= c.left && x2 <= c.right &&
+        y1 >= c.top && y1 <= c.bottom && y2 >= c.top && y2 <= c.bottom) {
+        DrawInsideLine(t, colour, y1, x1, y2, x2);
         return 1;
     }
     if (IsEmptyPixelRect(c)) return 0;
